The scheduler has five slots, but the tests of its stored selections check only some of them. The basic save test looks at slot 2, the refused-time test at slot 5, and the restart test at slots whose boxes are ticked. A save that overwrote an earlier slot's keys or skipped the time check in slots 1 to 4 could go unnoticed. Extend the tests so that all five slots are shown to store their own servos, time and box, slots 1 to 4 refuse a bad time without writing anything, and an unticked slot survives a restart. Program behaviour must not change.

The need comes from how the slots are told apart. They share their handlers, and the slot number selects the keys, the time field, the box and the list. The save test ends by reading `Horario2`, `Turno2on` and `ListBox2`, so it proves the mapping for slot 2. The refusal test ends on `ListBox5` and `EnderecosTurno[5]`, so it proves slot 5. A wrong number for one of the other slots could pass both. I have no sign that the program is wrong here; what is missing is a check that would notice if it became wrong.

The best way to expose a mix-up between slots is to give each slot different data, save all five, and read them back only afterwards. `SetUp` is no help as it stands, because it puts the same 06:00:00 in all five time fields, so a `Horario` key filled from the wrong field would look right. I therefore want a fixture helper, `salvaOsCincoTurnos`, that saves slot n with servos n and n + 5 at n o'clock. It ticks the boxes of the odd slots only, so that both box states are stored.

As an example, slot 4 gets servos 4 and 9, the time 04:00:00 and an unticked box. The new test expects `Selecao4` to be "4,9,", `CompSelec4` to be "2", `Horario4` to be "04:00:00" and `Turno4on` to be "0", with "Servo 4" and "Servo 9" in its list. If the save of slot 5 wrote its time into `Horario4`, the new test would read "05:00:00" and fail. Of the slots' keys, the present save test reads only slot 2's and would still pass. Servo n + 5 is at most 10, so every address lies within the twelve servos that `SetUp` defines.

For refused times, `GravaTurno` is documented to reject a slot time that is not a time of day with W059 before anything changes. I try "8h", which does not parse, and "25:00:00", whose hour is past 23, in the time field of slots 1 to 4. Slot 5 already has its refusal test, so I leave it out. I also leave out an empty time: the two chosen texts already cover bad syntax and bad range, and the note on `GravaTurno` does not single out the empty case.

The refusal needs earlier data to protect, so this test starts from the same helper and then selects servo 12, which no slot holds. For slot 3 with "25:00:00", the expected result is the single W059 message, focus on slot 3's field, and a list that still reads "Servo 3" and "Servo 8". The file's bytes are compared once after the loop, so a write by any of the eight attempts that altered the file would show. I clear the focus before each attempt, because otherwise the second text could pass on the focus left by the first. The field gets its good time back before the next slot is tried, so that one fault is present at a time.

The restart test saves slot 1 with its box ticked. A loader that skipped unticked slots would lose stored servos without that test noticing. I save slot 3 with servo 6 at 09:00:00 and leave its box alone. After creation in the second `Aplicacao`, `Edit3` must read "09:00:00", `ListBox3` must hold "Servo 6" and `CheckBox3` must be clear. Slot 3 goes first, so the steps for slot 1 follow as they are today.

I considered making the existing tests parameterised over the slot number. That would hide the literal keys and values that make them easy to read, and slot 5 probably has to stay special because of its period fields. A loop with `SCOPED_TRACE` still tells me which slot failed, and the existing expectations keep their exact form.

No production code has to change, and the helper calls `seleciona`, `escreve`, `marca`, `Agenda` functions and the save handler, all already used in these tests. The main point to pin down is isolation between slots: a successful save leaves the slots saved before it intact, and a refused one leaves the whole file intact.

@@ -32,6 +32,16 @@
             a.janela.escreve(Agenda::campoHorario(n), "06:00:00");
         a.janela.escreve("Edit6", "01:00:00");
         a.janela.escreve("Edit8", "22:00:00");
+    }
+    // Saves slot n with servos n and n + 5 at n o'clock, so no two slots hold the same data. Only
+    // the boxes of the odd slots are ticked.
+    void salvaOsCincoTurnos() {
+        for (int n = 1; n <= 5; ++n) {
+            a.b.seleciona({n, n + 5});
+            a.janela.escreve(Agenda::campoHorario(n), QStringLiteral("0%1:00:00").arg(n));
+            a.janela.marca(Agenda::caixa(n), n % 2 == 1);
+            FColAut::SalvarSelecaoClick(a.app, n);
+        }
     }
     QString chave(const QString& k) const {
         ArquivoConfig c;
@@ -71,6 +81,19 @@
     EXPECT_EQ(chave("ResetHor"), "0");
     EXPECT_EQ(a.janela.itens("ListBox2"), (QStringList{"Servo 3", "Servo 12"}));
     EXPECT_THAT(a.janela.mensagens(), IsEmpty());
+}
+
+TEST_F(Selecoes, EachSlotIsSavedUnderItsOwnKeysAndInItsOwnList) {
+    salvaOsCincoTurnos();
+    // Read only after the fifth save: one that overwrote an earlier slot shows here.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chave(QStringLiteral("Selecao%1").arg(n)), QStringLiteral("%1,%2,").arg(n).arg(n + 5));
+        EXPECT_EQ(chave(QStringLiteral("CompSelec%1").arg(n)), "2");
+        EXPECT_EQ(chave(QStringLiteral("Horario%1").arg(n)), QStringLiteral("0%1:00:00").arg(n));
+        EXPECT_EQ(chave(QStringLiteral("Turno%1on").arg(n)), n % 2 == 1 ? "1" : "0");
+        EXPECT_EQ(a.janela.itens(Agenda::listaNomes(n)), Nomes(12).mid(n, 1) + Nomes(12).mid(n + 5, 1));
+    }
 }
 
 TEST_F(Selecoes, WithNothingOrAddressZeroSelectedTheSlotKeepsItsServosButTheOtherKeysAreWritten) {
@@ -131,6 +154,28 @@
     EXPECT_EQ(a.app.agenda.EnderecosTurno[5], std::vector<uint8_t>{2});
 }
 
+TEST_F(Selecoes, ABadTimeInSlotsOneToFourIsRefusedAndTheEarlierSaveStays) {
+    salvaOsCincoTurnos();
+    const QByteArray antes = a.b.dir.le(Aplicacao::ArquivoConfiguracao);
+    a.b.seleciona({12});  // in no slot: it must not reach a list
+    for (int n = 1; n <= 4; ++n) {
+        const QString campo = Agenda::campoHorario(n);
+        const QString guardado = a.janela.texto(campo);
+        for (const char* texto : {"8h", "25:00:00"}) {
+            SCOPED_TRACE(campo.toStdString() + " = " + texto);
+            a.janela.dialogos.clear();
+            a.janela.foco.clear();
+            a.janela.escreve(campo, texto);
+            FColAut::SalvarSelecaoClick(a.app, n);
+            EXPECT_THAT(a.janela.mensagens(), ElementsAre("Horario fora da faixa de 0 a 23 h. W059"));
+            EXPECT_EQ(a.janela.foco, campo);
+        }
+        a.janela.escreve(campo, guardado);
+        EXPECT_EQ(a.janela.itens(Agenda::listaNomes(n)), Nomes(12).mid(n, 1) + Nomes(12).mid(n + 5, 1));
+    }
+    EXPECT_EQ(a.b.dir.le(Aplicacao::ArquivoConfiguracao), antes);
+}
+
 TEST_F(Selecoes, ASelectionTooLongForItsKeyIsCutAtTheLastWholeAddress) {
     // All 200 servos are selected, but address 0 is not.
     a.app.lista.defineNomes(Nomes(200));
@@ -151,6 +196,10 @@
 }
 
 TEST_F(Selecoes, TheScheduleSurvivesARestartThroughTheConfigurationFile) {
+    // Slot 3 is saved with its box left unticked.
+    a.b.seleciona({6});
+    a.janela.escreve("Edit3", "09:00:00");
+    FColAut::SalvarSelecaoClick(a.app, 3);
     a.b.seleciona({2, 4});
     a.janela.escreve("Edit1", "07:00:00");
     a.janela.marca(Agenda::caixa(1), true);
@@ -191,6 +240,10 @@
     EXPECT_TRUE(depois.agenda.Timer1Ativo);
     EXPECT_EQ(janela.texto("Edit1"), "07:00:00");
     EXPECT_EQ(janela.itens("ListBox1"), (QStringList{"Servo 2", "Servo 4"}));
+    // The unticked slot comes back too, with its box still clear.
+    EXPECT_EQ(janela.texto("Edit3"), "09:00:00");
+    EXPECT_EQ(janela.itens("ListBox3"), QStringList{"Servo 6"});
+    EXPECT_FALSE(janela.marcado("CheckBox3"));
     EXPECT_EQ(janela.itens("ListBox5"), QStringList{"Servo 3"});
     EXPECT_EQ(depois.agenda.EnderecosTurno[1], (std::vector<uint8_t>{2, 4}));
     EXPECT_EQ(janela.texto("Edit6"), "02:00:00");
